Each announced sentence presents itself to the screen reader as a child of the status line, but the status line does not count it among its own children. A screen reader that goes from the sentence to its parent and back therefore finds no such child, and may treat the sentence as stale. Make the status line report the sentences it still keeps as its children, oldest first, from the moment each one is shown. It should stay a status bar to the screen reader, and pointing at the screen should not hit a sentence.

The accessible tree is inconsistent here. The comment on `TSentenceAccessible` calls a sentence a child of the status line, and `Announce` creates it with `this` as its host. In the other direction nothing matches, because the `TAnnouncer` constructor only turns off the size grip and hides the widget. Qt therefore supplies its stock accessible interface for a `QStatusBar`, which takes its children from child widgets. A sentence is not a widget and has no `QObject` of its own, so the stock interface cannot find it.

This matters because a screen reader does not have to trust an event alone. It may ask for the parent of a shown object, count that parent's children or ask for the object's index, and an index of -1 looks like an object that has already gone. I cannot say which readers make that check, but the contradiction is real and it is cheap to remove.

The fix belongs on the status line's side, since the sentence already names the right parent. I derive `TStatusLineAccessible` from `QAccessibleWidget` with the `StatusBar` role, so that name, state and parent still come from Qt's widget implementation and only the child functions differ. The alternative of making each sentence a hidden child widget would give the stock interface something to list, but it would bring real widgets and their own accessibility events into a line that is meant to show nothing. An accessible factory is also a poor fit: `TAnnouncer` most likely has no meta-object of its own, so a factory would be asked about it under the class name `QStatusBar` and could not separate it from other status bars by name.

The new interface reads `FKept` by reference instead of keeping a second list. `Announce` appends the new id before it sends `ObjectShow`, so a reader that reacts to the event immediately already finds the sentence in the list. That order now matters, and I put a comment there to say so. When old sentences are trimmed, the child list shrinks with them, with no second list to keep in step.

Registration has to happen in the constructor, before anything asks for the line's interface. If I waited for the first sentence, a screen reader could already have walked the window and made Qt cache the stock interface for the same object. The cost is one small object for the announcer even when no reader is running. The main form creates a single `TAnnouncer`, so that is acceptable.

The reference also creates a lifetime constraint. Qt drops an object's interface when the `QObject` is destroyed, which is after the members of `TAnnouncer` are gone, so a late query during base-class destruction could read a dead `FKept`. The destructor therefore deletes the line's interface first and the sentences afterwards. Hit testing needs care too: the inherited `childAt` searches the children by rectangle, and it would now find sentences although they are never drawn. The line is hidden, so `childAt` returns `nullptr`.

Take a line without child widgets, and announce "Saved" while a reader is active. Today the line's `childCount()` is 0 and `indexOfChild` for that sentence is -1. Afterwards the count is 1, `child(0)` is the "Saved" interface and its index is 0. With nine sentences in a row, the ninth has index 8 while its show event is being delivered. Once the trimming to `KeptSentences`, which is 8, has run, the count is 8 and the ninth sentence has index 7.

A test should activate accessibility, announce a sentence, and check that the line's role is `StatusBar`, that `child` and `indexOfChild` agree, and that an index past the end gives `nullptr`. It should repeat the check after nine sentences, and also from inside an update handler during `ObjectShow`, because that is when the order in `Announce` counts. Destroying the announcer with sentences still kept is worth covering as well, since the destructor now has two kinds of interface to release.

@@ -2,12 +2,43 @@
 // focus left where it is.
 #include "toolkit/uannouncer.h"
 
+#include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
 constexpr qsizetype KeptSentences = 8;
+
+// The status line itself: the sentences still kept are its children, oldest first, after any
+// child widgets. It reads the announcer's own list, so it must not outlive the announcer.
+class TStatusLineAccessible final : public QAccessibleWidget {
+public:
+  TStatusLineAccessible(QWidget *line, const QList<QAccessible::Id> &sentences)
+      : QAccessibleWidget(line, QAccessible::StatusBar), FSentences(sentences) {}
+
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + int(FSentences.size());
+  }
+  QAccessibleInterface *child(int index) const override {
+    const int widgets = QAccessibleWidget::childCount();
+    if (index < widgets)
+      return QAccessibleWidget::child(index);
+    return QAccessible::accessibleInterface(FSentences.value(index - widgets));
+  }
+  int indexOfChild(const QAccessibleInterface *wanted) const override {
+    for (qsizetype i = 0; i < FSentences.size(); ++i) {
+      if (QAccessible::accessibleInterface(FSentences.at(i)) == wanted)
+        return QAccessibleWidget::childCount() + int(i);
+    }
+    return QAccessibleWidget::indexOfChild(wanted);
+  }
+  // The line is hidden: nothing in it can be pointed at.
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+private:
+  const QList<QAccessible::Id> &FSentences;
+};
 
 // One sentence: a notification with no object of its own, a child of the status line.
 class TSentenceAccessible final : public QAccessibleInterface {
@@ -44,11 +75,16 @@
 } // namespace
 
 TAnnouncer::TAnnouncer(QWidget *window) : QStatusBar(window) {
+  // Before anyone asks for the line: Qt would make and keep an interface of its own.
+  QAccessible::registerAccessibleInterface(new TStatusLineAccessible(this, FKept));
   setSizeGripEnabled(false);
   hide();
 }
 
 TAnnouncer::~TAnnouncer() {
+  // The line goes first: it reads FKept, and Qt would drop it only after FKept is gone.
+  if (QAccessibleInterface *line = QAccessible::queryAccessibleInterface(this))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line));
   for (const QAccessible::Id id : std::as_const(FKept))
     QAccessible::deleteAccessibleInterface(id);
 }
@@ -61,6 +97,7 @@
   if (!Heard() || sentence.isEmpty())
     return;
   auto *sentenceAccessible = new TSentenceAccessible(this, sentence);
+  // Kept before it is shown: a screen reader may look for it in the status line at once.
   FKept.append(QAccessible::registerAccessibleInterface(sentenceAccessible));
   QAccessibleEvent shown(sentenceAccessible, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
